In the OpenGL batch, the coloured triangle and rectangle, the plain and the zoomed/turned rectangle blits, and the plain and shaded 3D triangles each spell out their own vertices. Corner order, flipping and tinting are therefore written several times over, and a fix to one copy can easily miss another.

Please have these calls share one description of a quad and one of a tinted 3D triangle, so that each rule can be read and corrected in a single spot. This is a restructuring only: positions, texture coordinates, colours, drawing order and the rule that nothing is added outside a begun batch must stay as they are.

The calls in question differ much less than their bodies suggest. `addColoredTriangle`, `addColoredRect`, `blitRect` and `blitAlphaRectFx` each fill a `Vertex2 corners[4]` by hand and pass it to `addQuad`. `addTriangle3D`, `addShadedTriangle3D` and `addColoredTriangle3D` each transpose their long parameter lists into the same `u`, `v`, `x`, `y`, `z` and `w` arrays before calling `addTriangle`. Only the source of the coordinates and the colour varies.

The cost of this is in maintenance. The two flip lines that compute `u1`, `u2`, `v1` and `v2` stand word for word in `blitRect` and in `blitAlphaRectFx`. The rule that corners run top-left, top-right, bottom-right, bottom-left is implied by four separate tables. A transposed index in one of those tables gives a twisted picture in one call only, which is hard to spot when the neighbouring calls look right.

I do not need a new general primitive, because the class already has one for each family. `blitQuad` takes a source rectangle, four destination corners and optionally sixteen colour floats. It maps corner 1 to (`sx1`, `sy1`), corner 2 to (`sx2`, `sy1`), corner 3 to (`sx2`, `sy2`) and corner 4 to (`sx1`, `sy2`), which is exactly the mapping the rectangle blits write out themselves. `addColoredTriangle3D` multiplies the blit colour by three factors per corner, and both the plain and the shaded triangle are special cases of that.

The other approach I consider is a file-local helper that builds the `Vertex2` table. `Vertex2` is private to `KBatchGL`, so such a helper would have to be a template that deduces the type, or a new member declared in the header. Going through the existing public calls avoids both, and it leaves the class interface alone.

Two small helpers still earn their place. `fillCornerColors` repeats one colour over four corners in the layout `blitQuad` expects; the coloured shapes, the zoomed blit and the default case of `blitQuad` need it. `flippedSource` returns the edges of the source rectangle with the opposite ones exchanged for the requested flips. I let it return a small struct instead of modifying its arguments, because `blitRect` must take the destination size from the unflipped values, and with a separate result the order of those two statements cannot matter.

A flipped blit shows that the results agree. Take `blitRect` with source (10, 0) to (42, 16), destination (100, 50) and `flipX` set. Today `u1` is 42, `u2` is 10, `right` is 132 and `bottom` is 66, so the corners are (100, 50) reading (42, 0), (132, 50) reading (10, 0), (132, 66) reading (10, 16) and (100, 66) reading (42, 16). With the new lines, `s.left` is 42 and `s.right` is 10, `right` and `bottom` are computed as before, and `blitQuad` produces the same four pairs.

The coloured shapes pass a source rectangle of four zeros, so every corner keeps the texture coordinate (0, 0) it has now. For the triangle, the third point is given twice, so the quad still has its last two corners in the same place. Their colour travels as corner colours, which `blitQuad` uses in place of the blit colour. That matters, because these shapes do not apply the picture's tint today and must not start to.

`blitAlphaRectFx` needs more care because of its `alpha`. The default colour in `blitQuad` is `blitColor(1, ...)`, which would ignore that argument. So the function keeps calling `blitColor` with its own `alpha` and hands the result over as corner colours. Its check of `m_begun` and `fxCorners` also stays in front, since `blitColor` reads through the picture and the corners are only filled when `fxCorners` returns true.

The other calls can drop their own `m_begun` check, because the function they forward to performs it first. `blitQuad` returns before it touches the picture, and so does `addColoredTriangle3D`. The coloured shapes fill a local array before that check is reached, but this has no effect outside the function, so a call on a batch that is not begun still adds nothing.

For the 3D family the arithmetic is the same, not just close. The shaded version computes `c[0] * s[i]`, `c[1] * s[i]` and `c[2] * s[i]` and leaves `c[3]` alone. Passing the shade as all three factors gives the same products in `addColoredTriangle3D`, whose alpha is also plain `c[3]`. With a blit red of 0.8 and a shade of 0.5, both forms store 0.4. The plain triangle passes factors of 1, and multiplying a float by 1 returns the same value, so its colours do not change by even a rounding step.

While I am in `blitQuad`, I can also let it read the caller's colours directly. At present it copies all sixteen floats into `c` even when `cornerColors` is given. A pointer that refers either to the caller's array or to a filled local one is enough, since the values are copied into `corners` before `addQuad` runs. This offsets part of the extra work the forwarding calls now do, which is at most a sixteen-float fill and one more call per primitive. I accept that price, as it is probably small beside the vertex writes themselves.

One thing to keep in mind is that `blitQuad` and `addColoredTriangle3D` are virtual. A class derived from `KBatchGL` that overrides one of them would now also receive the forwarded calls. I know of no such class, and the purpose of both functions would make that result reasonable anyway, so I call them without qualification.

The comments have to move with the rules. The opening description should say which calls are passed on and to where, since a reader who follows `blitRect` no longer meets `addQuad` directly. The worked flip example stays in `blitRect`, because the destination size is still decided there. The remark that shade does not affect alpha stays with the shaded triangle, and `addColoredTriangle3D` gains a note that the other two triangles depend on its tinting.

A test should compare the forwarding calls with their general forms by rendering to a small target: a flipped `blitRect` against the equivalent `blitQuad`, and a shaded triangle against a coloured one with equal factors. It should use a blit colour other than white and check that a coloured rectangle ignores it, and that `blitAlphaRectFx` at an alpha of 0.5 halves the blit alpha. Pending counts are worth pinning as well: four quad vertices for the coloured triangle, three triangle vertices for each 3D triangle, and none when the batch is not begun.

@@ -1,8 +1,10 @@
 /*
  * Collects textured and coloured quads and triangles in client-side arrays and sends them to
- * OpenGL in one draw call per flush, and also holds and draws static meshes. The 2D calls end in
- * addQuad and the 3D calls in addTriangle; both ask makeRoom for space, which flushes through
- * endBatch and begins again with the same picture when needed. Vertices are accepted only between
+ * OpenGL in one draw call per flush, and also holds and draws static meshes. Rectangles and
+ * coloured 2D shapes are passed on to blitQuad, and plain and shaded 3D triangles to
+ * addColoredTriangle3D. The 2D calls end in addQuad and the 3D calls in addTriangle; both ask
+ * makeRoom for space, which flushes through endBatch and begins again with the same picture when
+ * needed. Vertices are accepted only between
  * beginBatch and endBatch, and colours are read from the picture as each primitive is added.
  * Meshes take a separate path: beginUpdate, setVertex, endUpdate, then drawBuffer. A file-wide
  * list links the live batches so that a frame reset can reach them.
@@ -22,6 +24,25 @@
 namespace {
 
 KObjectList<KBatchGL> batches;
+
+// The edges of a source rectangle as the destination's left, top, right and bottom read them.
+struct SourceEdges {
+    float left, top, right, bottom;
+};
+
+// A flip exchanges opposite edges, so left may be greater than right. Sizes have to be taken from
+// the rectangle itself, not from the result.
+SourceEdges flippedSource(float sx1, float sy1, float sx2, float sy2, bool flipX, bool flipY)
+{
+    return {flipX ? sx2 : sx1, flipY ? sy2 : sy1, flipX ? sx1 : sx2, flipY ? sy1 : sy2};
+}
+
+// Gives the four corners of a quad one colour, in the layout of blitQuad's cornerColors.
+void fillCornerColors(const float color[4], float out[16])
+{
+    for (int i = 0; i < 16; ++i)
+        out[i] = color[i % 4];
+}
 
 } // namespace
 
@@ -229,44 +250,30 @@
 void KBatchGL::addColoredTriangle(float x1, float y1, float x2, float y2, float x3, float y3, float r, float g,
                                   float b, float a)
 {
-    if (!m_begun)
-        return;
-    // A quad whose last two corners meet.
-    const Vertex2 corners[4] = {{x1, y1, 0, 0, r, g, b, a},
-                                {x2, y2, 0, 0, r, g, b, a},
-                                {x3, y3, 0, 0, r, g, b, a},
-                                {x3, y3, 0, 0, r, g, b, a}};
-    addQuad(corners);
+    const float color[4] = {r, g, b, a};
+    float colors[16];
+    fillCornerColors(color, colors);
+    // A quad whose last two corners meet. Every corner reads the picture at (0, 0).
+    blitQuad(0, 0, 0, 0, x1, y1, x2, y2, x3, y3, x3, y3, colors);
 }
 
 void KBatchGL::addColoredRect(float x1, float y1, float x2, float y2, float r, float g, float b, float a)
 {
-    if (!m_begun)
-        return;
-    const Vertex2 corners[4] = {{x1, y1, 0, 0, r, g, b, a},
-                                {x2, y1, 0, 0, r, g, b, a},
-                                {x2, y2, 0, 0, r, g, b, a},
-                                {x1, y2, 0, 0, r, g, b, a}};
-    addQuad(corners);
+    const float color[4] = {r, g, b, a};
+    float colors[16];
+    fillCornerColors(color, colors);
+    blitQuad(0, 0, 0, 0, x1, y1, x2, y1, x2, y2, x1, y2, colors);
 }
 
 void KBatchGL::blitRect(float sx1, float sy1, float sx2, float sy2, float dx, float dy, bool flipX, bool flipY)
 {
-    if (!m_begun)
-        return;
-    float c[4];
-    blitColor(1, c);
     // Flipping swaps only the texture coordinates. With sx1 = 10, sx2 = 42 and flipX, u runs from
     // 42 to 10, while the destination stays 32 wide because its size comes from the unswapped
     // values.
-    const float u1 = flipX ? sx2 : sx1, u2 = flipX ? sx1 : sx2;
-    const float v1 = flipY ? sy2 : sy1, v2 = flipY ? sy1 : sy2;
+    const SourceEdges s = flippedSource(sx1, sy1, sx2, sy2, flipX, flipY);
     const float right = dx + (sx2 - sx1), bottom = dy + (sy2 - sy1);
-    const Vertex2 corners[4] = {{dx, dy, u1, v1, c[0], c[1], c[2], c[3]},
-                                {right, dy, u2, v1, c[0], c[1], c[2], c[3]},
-                                {right, bottom, u2, v2, c[0], c[1], c[2], c[3]},
-                                {dx, bottom, u1, v2, c[0], c[1], c[2], c[3]}};
-    addQuad(corners);
+    // Without corner colours blitQuad takes the picture's blit colour.
+    blitQuad(s.left, s.top, s.right, s.bottom, dx, dy, right, dy, right, bottom, dx, bottom);
 }
 
 void KBatchGL::blitAlphaRectFx(float sx1, float sy1, float sx2, float sy2, float dx, float dy, float angle,
@@ -277,15 +284,12 @@
     // added.
     if (!m_begun || !fxCorners(sx1, sy1, sx2, sy2, dx, dy, angle, zoom, alpha, pivotX, pivotY, x, y))
         return;
-    float c[4];
-    blitColor(alpha, c);
-    const float u1 = flipX ? sx2 : sx1, u2 = flipX ? sx1 : sx2;
-    const float v1 = flipY ? sy2 : sy1, v2 = flipY ? sy1 : sy2;
-    const Vertex2 corners[4] = {{x[0], y[0], u1, v1, c[0], c[1], c[2], c[3]},
-                                {x[1], y[1], u2, v1, c[0], c[1], c[2], c[3]},
-                                {x[2], y[2], u2, v2, c[0], c[1], c[2], c[3]},
-                                {x[3], y[3], u1, v2, c[0], c[1], c[2], c[3]}};
-    addQuad(corners);
+    // blitQuad's own default would leave out alpha, so the blit colour is passed as corner colours.
+    float blit[4], colors[16];
+    blitColor(alpha, blit);
+    fillCornerColors(blit, colors);
+    const SourceEdges s = flippedSource(sx1, sy1, sx2, sy2, flipX, flipY);
+    blitQuad(s.left, s.top, s.right, s.bottom, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], colors);
 }
 
 void KBatchGL::blitAlphaRectScaled(float sx1, float sy1, float sx2, float sy2, float dx, float dy, float zoom,
@@ -299,16 +303,15 @@
 {
     if (!m_begun)
         return;
-    float c[16];
     // Sixteen floats, r, g, b, a for each corner in the order of the destination points. They
     // replace the picture's blit colour and alpha entirely rather than multiplying them.
-    if (cornerColors) {
-        for (int i = 0; i < 16; ++i)
-            c[i] = cornerColors[i];
-    } else {
-        blitColor(1, c);
-        for (int i = 4; i < 16; ++i)
-            c[i] = c[i % 4];
+    const float* c = cornerColors;
+    float blitColors[16];
+    if (!c) {
+        float blit[4];
+        blitColor(1, blit);
+        fillCornerColors(blit, blitColors);
+        c = blitColors;
     }
     const Vertex2 corners[4] = {{x1, y1, sx1, sy1, c[0], c[1], c[2], c[3]},
                                 {x2, y2, sx2, sy1, c[4], c[5], c[6], c[7]},
@@ -362,36 +365,19 @@
                              float z1, float w1, float x2, float y2, float z2, float w2, float x3, float y3, float z3,
                              float w3)
 {
-    if (!m_begun)
-        return;
-    float c[4];
-    blitColor(1, c);
-    const float colors[12] = {c[0], c[1], c[2], c[3], c[0], c[1], c[2], c[3], c[0], c[1], c[2], c[3]};
-    const float u[3] = {u1, u2, u3}, v[3] = {v1, v2, v3};
-    const float x[3] = {x1, x2, x3}, y[3] = {y1, y2, y3}, z[3] = {z1, z2, z3}, w[3] = {w1, w2, w3};
-    addTriangle(u, v, x, y, z, w, colors);
+    // Factors of 1 leave the picture's blit colour as it is.
+    addColoredTriangle3D(u1, v1, u2, v2, u3, v3, x1, y1, z1, w1, 1, 1, 1, x2, y2, z2, w2, 1, 1, 1, x3, y3, z3, w3,
+                         1, 1, 1);
 }
 
 void KBatchGL::addShadedTriangle3D(float u1, float v1, float u2, float v2, float u3, float v3, float x1, float y1,
                                    float z1, float w1, float shade1, float x2, float y2, float z2, float w2,
                                    float shade2, float x3, float y3, float z3, float w3, float shade3)
 {
-    if (!m_begun)
-        return;
-    float c[4];
-    blitColor(1, c);
-    const float s[3] = {shade1, shade2, shade3};
-    float colors[12];
-    for (int i = 0; i < 3; ++i) {
-        // Shade scales the colour but not the alpha: red 0.8 with shade 0.5 becomes 0.4.
-        colors[i * 4] = c[0] * s[i];
-        colors[i * 4 + 1] = c[1] * s[i];
-        colors[i * 4 + 2] = c[2] * s[i];
-        colors[i * 4 + 3] = c[3];
-    }
-    const float u[3] = {u1, u2, u3}, v[3] = {v1, v2, v3};
-    const float x[3] = {x1, x2, x3}, y[3] = {y1, y2, y3}, z[3] = {z1, z2, z3}, w[3] = {w1, w2, w3};
-    addTriangle(u, v, x, y, z, w, colors);
+    // A shade is the same factor for red, green and blue. It scales the colour but not the alpha:
+    // red 0.8 with shade 0.5 becomes 0.4.
+    addColoredTriangle3D(u1, v1, u2, v2, u3, v3, x1, y1, z1, w1, shade1, shade1, shade1, x2, y2, z2, w2, shade2,
+                         shade2, shade2, x3, y3, z3, w3, shade3, shade3, shade3);
 }
 
 void KBatchGL::addColoredTriangle3D(float u1, float v1, float u2, float v2, float u3, float v3, float x1, float y1,
@@ -404,7 +390,8 @@
     float c[4];
     blitColor(1, c);
     // Corner colours tint the picture's blit colour by multiplication; alpha comes from the
-    // picture alone.
+    // picture alone. The plain and the shaded triangle rely on both rules, as they come through
+    // here with factors of 1 and with their shades.
     const float colors[12] = {c[0] * r1, c[1] * g1, c[2] * b1, c[3], c[0] * r2, c[1] * g2, c[2] * b2, c[3],
                               c[0] * r3, c[1] * g3, c[2] * b3, c[3]};
     const float u[3] = {u1, u2, u3}, v[3] = {v1, v2, v3};
